The QIF and OFX tests that import the same file a second time can pass without proving anything. When the first import stores no rows, a second import that is aborted, or that skips an account the first one created, still satisfies the checks. The repeat should fail the test in those cases, and should have to report the same number of unparseable rows as the first import.

Both repeat checks rest on two counters: `imported` must be 0, and `duplicates` must equal the number of rows the first import stored. `ImportResult` is documented to have all its counters at zero when an import was aborted. So when the expected `imported` is 0, an aborted repeat gives exactly the values the test asks for. The checks only have force when the first import stored something, because then `duplicates` must be above zero.

The OFX repeat has a second way to pass without testing anything. A source with an empty `matchingAccountId` gets `QifTarget::skip()`, and nothing afterwards asks whether that was right. Skipping is legitimate for a statement that never got an account, but it also hides a failure to recognise an account the first import did create. The final check on the number of accounts does not help, since a skipped statement creates none. The loop also dereferences `again` without first checking that the second analysis returned a value.

Take an OFX file with an expected `imported` of 0, an expected `unparseable` of 3 and one created account. If the repeat is aborted, today's checks compare 0 with 0 twice and 1 account with 1, and the test passes. With the new checks, `!repeated.aborted` fails and prints `failureReason`. If the account is not recognised instead, the test stops before the import and names that account. A QIF file with `imported` 0 and `unparseable` 7 behaves the same way: an aborted repeat passes today, and will fail on `again.aborted`. A healthy repeat has to report 7 again.

I check `aborted` directly because it gives the clearest message, and I compare `unparseable` as well because it is the one count that shows the repeat really read a file from which nothing was stored. Rows that could not be read the first time are not stored, so they should not turn into duplicates; the existing `duplicates` check already demands that. I leave the metadata count out, since it says nothing about whether rows are added. For OFX I collect the matched ids and require every account in the books to be among them. Requiring every source to match would be wrong, because a statement that never got an account has nothing to match and must still be skipped.

An OFX file that creates no accounts passes the recognition check trivially, as it should, and its repeat still has to finish without being aborted. The created account keeps its type and last four digits, and `OfxSource` is documented to match on those when no earlier import is remembered, so a statement whose rows were all unparseable should still be recognised. The import service itself needs no change. The existing comparisons of `imported`, `duplicates` and the number of accounts stay as they are.

@@ -160,6 +160,10 @@
         for (const QifSource& source : found)
             targets.insert(source.name, QifTarget::existing(accountIds.value(source.newAccountName)));
         const ImportResult again = m_books->service.importQif({path}, targets);
+        // An aborted import has all counters at zero, which looks like success
+        // where the first import stored no rows.
+        QVERIFY2(!again.aborted, qPrintable(again.failureReason));
+        QCOMPARE(again.unparseable, unparseable);
         QCOMPARE(again.imported, 0);
         QCOMPARE(again.duplicates, imported);
     }
@@ -229,10 +233,25 @@
 
         // The same statement again, now into the accounts it made, adds nothing.
         const std::optional<QList<OfxSource>> again = m_books->service.analyzeOfx(path);
+        QVERIFY(again);
         targets.clear();
-        for (const OfxSource& source : *again)
-            targets.insert(source.key, source.matchingAccountId.isEmpty() ? QifTarget::skip() : QifTarget::existing(source.matchingAccountId));
+        QStringList recognised;
+        for (const OfxSource& source : *again) {
+            if (source.matchingAccountId.isEmpty()) {
+                targets.insert(source.key, QifTarget::skip());
+            } else {
+                targets.insert(source.key, QifTarget::existing(source.matchingAccountId));
+                recognised.append(source.matchingAccountId);
+            }
+        }
+        // Only a statement that made no account may be skipped: skipping any
+        // other looks like success where the first import stored no rows.
+        for (const Account& account : m_books->accounts.all())
+            QVERIFY2(recognised.contains(account.id), qPrintable(account.name));
         const ImportResult repeated = m_books->service.importOfx(path, targets);
+        // So does an aborted import, which has all counters at zero.
+        QVERIFY2(!repeated.aborted, qPrintable(repeated.failureReason));
+        QCOMPARE(repeated.unparseable, unparseable);
         QCOMPARE(repeated.imported, 0);
         QCOMPARE(repeated.duplicates, imported);
         QCOMPARE(m_books->accounts.all().size(), accounts.size());
